The test of the player's own missile list claims that a round without a target is not listed, but it launches that round when the list is already full, so the check passes whether or not the target matters. The target rule needs a check that can fail. The test should also establish which missiles are listed, and in what order, when the list fills, loses a round and fills again.

The check for the round called blind cannot fail for the reason it exists. At that point the test has just confirmed that missiles_in_iti is 8, and eight is the most the list takes. A launch is listed only with a target and while fewer than eight are listed, so two separate rules can refuse blind, and the capacity rule refuses it on its own. If notify_iti_missile_launch ignored the target completely, the count would still be 8 and the test would still pass.

The remedy is to launch blind when there is room. The test already creates that situation: notify_drone_round_destroyed takes rounds[0] out and leaves seven. I move the blind launch to just after that removal and expect the count to stay at 7. With the target rule broken, the present order gives 8 before and 8 after, which passes, whereas the new order gives 7 before and 8 after, which fails. I prefer this to launching blind at the start of the test, because the full list and the freed place are already set up here. Leaving the old check in place as well would add nothing, since the surplus rounds with targets already exercise the limit.

A refusal with seven listed is convincing only if a valid round would have been accepted at that moment. So I follow blind with rounds[6], which has a target and was turned away when the list was full. It should now bring the count back to 8 and stand last. That pair of launches separates the two rules: the same free place refuses one round and takes the other.

The counts also say little about the contents. A count of 8 does not show that the six places after the earlier two shots hold rounds[0] to rounds[5], since a list that overwrote its last entry would give the same number. After the removal, only iti[2] is compared, with rounds[1]. A removal that copied just one entry down would satisfy that and leave rounds[1] in iti[3] as well. I therefore add a small fixture helper that returns the listed rounds in order, in the manner of kinds(), and compare whole lists. The expected list loses its third element after the removal, stays the same after blind, and gains rounds[6] at the end.

The helper stops at ITI_SIZE as well as at missiles_in_iti, so a faulty count above eight fails the count check instead of making the test read past the array. It returns a std::vector, so I include that header directly. The comment above the rounds array must change too, because the target rule is no longer checked there. The later wipe still expects a count of 0 and now starts from eight listed rounds instead of seven, which should make no difference because it clears any list that is not empty.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/maths/angles.h"
 #include "library/maths/vectors.h"
@@ -53,6 +54,13 @@
     std::string s;
     for (const IncomingMissile& m : threat_warnings.threat_list) s += static_cast<char>('0' + m.kind);
     return s;
+  }
+  // The player's own missiles as listed, in the list's order.
+  static std::vector<const WeaponRound*> listed_missiles() {
+    std::vector<const WeaponRound*> listed;
+    for (int32_t i = 0; i < threat_warnings.missiles_in_iti && i < ITI_SIZE; ++i)
+      listed.push_back(threat_warnings.iti[i].round);
+    return listed;
   }
   static bool has_message(const char* text) {
     for (const CommsMessage& m : comms.comms_panel)
@@ -237,7 +245,7 @@
     EXPECT_EQ(listed.round, round);
     EXPECT_NEAR(listed.impact_time, 1000 + s.flight, 1) << s.distance;
   }
-  // Eight at most, and only with a target.
+  // Eight at most: the two shots above and the first six of these.
   WeaponRound* rounds[8]{};
   for (WeaponRound*& r : rounds) {
     TargetRecord* target = designate_fixed_point_target({MID, MID + 100000, 0});
@@ -247,14 +255,26 @@
     notify_iti_missile_launch(r);
   }
   EXPECT_EQ(threat_warnings.missiles_in_iti, 8);
-  WeaponRound* blind = construct_guided_weapon(WEAPON_R60_AAM, launch_point({MID, MID, 200000}), &player->own_target,
-                                               nullptr, nullptr, nullptr);
-  notify_iti_missile_launch(blind);
-  EXPECT_EQ(threat_warnings.missiles_in_iti, 8);
+  std::vector<const WeaponRound*> expected = listed_missiles();
+  ASSERT_EQ(expected.size(), 8u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(expected[2 + i], rounds[i]) << i;
   // A destroyed round leaves whatever its type, closing the gap.
   notify_drone_round_destroyed(player, rounds[0]);
   EXPECT_EQ(threat_warnings.missiles_in_iti, 7);
   EXPECT_EQ(threat_warnings.iti[2].round, rounds[1]);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(listed_missiles(), expected);
+  // The free place is not for a round without a target, but one with a
+  // target takes it.
+  WeaponRound* blind = construct_guided_weapon(WEAPON_R60_AAM, launch_point({MID, MID, 200000}), &player->own_target,
+                                               nullptr, nullptr, nullptr);
+  notify_iti_missile_launch(blind);
+  EXPECT_EQ(threat_warnings.missiles_in_iti, 7);
+  EXPECT_EQ(listed_missiles(), expected);
+  notify_iti_missile_launch(rounds[6]);
+  EXPECT_EQ(threat_warnings.missiles_in_iti, 8);
+  expected.push_back(rounds[6]);
+  EXPECT_EQ(listed_missiles(), expected);
   // A new selection wipes the list and the incoming missiles with it.
   notify_user_missile_locked(homing(WEAPON_STINGER, 0, 10000), 50);
   wipe_iti_data();
